Five of the file dialog tests run the same open dialog on some mask, with "*.*" in the record. Each one writes out the same steps again: start an application, fill the record, run the dialog, read the result, shut the application down. That boilerplate hides the mask, the keys or clicks and the expected result, which are what differ from test to test. Please have that setup and shutdown in one place, so that these tests state only what is particular to them. Every existing check must stay, with the same inputs and expected values.

The five tests I have in mind are the one on the look of the open dialog, the one on masks and directories typed in the name line, the one on files chosen by keys, the double-click test and the one on bad names. Each creates a TestApp, calls Init, makes a NameRecord with Name("*.*"), passes OpenDialog with some mask to RunDialog, and ends with app.Done(). None of that is what the test is about.

What really differs is small. Three of the five use the mask "C:\\DOCS\\*.*" for their single run, the bad-names loop uses that same mask for each case, and the loop over chosen files takes its mask from c.mask. The record starts as "*.*" in all five. So the inputs that a test has to give are a mask and a list of steps, and the outputs that it may want are the command and the text of the record.

I therefore add RunOpenDialog, which takes exactly those two inputs and returns a small struct, Outcome, with the members command and record. It owns the application and the record, hands the steps on to RunDialog, calls Done and returns. The existing RunDialog keeps its signature, because it is still the right tool for a test that needs another dialog or needs to touch the application before the dialog is made.

Order matters inside the function. In the present tests app.Init() has finished before OpenDialog(...) is evaluated as an argument, so the dialog's views are always created in an initialised application. A helper that took a finished TDialog* and created the application itself would reverse that order, since the caller would build the dialog first. Taking the mask and calling OpenDialog after Init keeps the order as it is today.

The obvious alternative is to move the application into the fixture and start it in the constructor. That does not suit the two loops: the loop over chosen files and the one over bad names start a fresh TestApp for each case, and TestApp keeps its script and its position in that script as members. One application per run keeps the cases independent, so a function called once per run fits better than a member that lives as long as the test.

I also consider returning only the command and filling a record passed by reference, as RunDialog does. Then each test would still have to declare a NameRecord and fill it, which is part of the repetition that I want to remove. Outcome holds the text as a std::string obtained from rec.str(), which goes by the length byte, so the comparisons see the same characters as now. TFileDialog has a private nested type that is also called Outcome, but it is scoped to that class and does not clash with a struct in the test's anonymous namespace.

The one shift in timing is that Done now runs before the expectations instead of after them. This is safe because the tests do not compare against the live screen: text, attrs, txt, sub, pane, box and after are all copied inside the steps while the dialog is up. Those variables are locals of the test, captured by reference, and they outlive the call. I state this in the comment on RunOpenDialog, since a future test that reads the screen after the call would look at an application that is already shut down.

The lambdas stay in the test bodies. They call Rows and Attrs, which are protected static members of the DialogTest fixture, and a free function would have no access to them. Passing the steps in as a vector of TestApp::Step avoids that problem, and it leaves the screen coordinates next to the strings that they are compared with.

The double-click test needs a little care because it changes a global. It sets fw::events::doubleDelay to 1000000 before the application starts and puts it back to 400 after the run. With the new function the assignment still comes before Init, and the reset still comes before the expectations. The reset now follows Done instead of preceding it, which should be harmless, because no click is waiting to be judged by then.

Take that test as an example. Today result is cmFileOpen, which is 800, and rec.str() is "C:\\DOCS\\LIESMICH.TXT". With RunOpenDialog the same four SetMouse steps on cell 20, 10 go to the same dialog, and the expectations read outcome.command and outcome.record, again 800 and "C:\\DOCS\\LIESMICH.TXT".

The cancelled run is the other useful example. In the test that types "*.txt" and then "sub" in the name line, the last step sends Esc, so result is cmCancel, which is 11, and the record still reads "*.*". Afterwards outcome.command is 11 and outcome.record is "*.*", because the function copies the record whatever command ended the dialog. The check that a cancel leaves the record alone thus keeps its meaning.

Failure paths do not get worse. The tests use EXPECT macros, which do not leave the function, so Done is reached today even when a comparison fails, and it is reached in RunOpenDialog too. If a script can never end, TestApp fails the test with an exception. In that case Done is skipped both in the present tests and in the new function, so I add no cleanup of my own for it.

The test on the look of the dialog ignores the returned Outcome, just as it ignores the result of RunDialog now. I leave that alone: its subject is the screen, and an extra expectation would mix a new check into a restructuring. For the same reason I do not add a check on the record to the bad-names test, although the value is now at hand.

No new case is needed, because the five tests themselves exercise the function. Between them they cover a run that ends with a file, a run that ends with a cancel, masks in two directories and several runs in one test. What has to hold is that every key string, mouse position, expected text and expected command is the same as before. Because the calls are indented differently, some comments wrap at other words, but their wording stays.

@@ -59,21 +59,36 @@
   return result;
 }
 
-TEST_F(FileDialog, OpenDialogShowsNameListInfoPaneAndButtons) {
+// How a run of the open dialog ended: the command, and the text then in the record.
+struct Outcome {
+  uint16_t command;
+  std::string record;
+};
+
+// Runs the open dialog on `mask` in an application of its own, with "*.*" in the record, while
+// `steps` drive it. The application is shut down on return, so whatever is to be compared from the
+// screen has to be copied by the steps.
+Outcome RunOpenDialog(std::string_view mask, std::vector<TestApp::Step> steps) {
   TestApp app;
   app.Init();
   NameRecord rec = Name("*.*");
+  uint16_t command = RunDialog(app, OpenDialog(mask), rec, std::move(steps));
+  app.Done();
+  return {command, rec.str()};
+}
+
+TEST_F(FileDialog, OpenDialogShowsNameListInfoPaneAndButtons) {
   std::string text, attrs;
-  RunDialog(app, OpenDialog("C:\\DOCS\\*.*"), rec, {[&] {
-              // Text and colours are copied while the dialog is up, as Esc takes it away; the
-              // comparisons then run on the copies. The 52 columns are the dialog's 50 and the two
-              // of its shadow.
-              text = Rows(3, 21, 15, 52);
-              // Row 6 is the name line, row 9 the list's first row, rows 19 and 20 the information
-              // pane. Column 16 is the first one inside the frame.
-              attrs = Attrs(6, 6, 16, 48) + Attrs(9, 9, 16, 48) + Attrs(19, 20, 16, 48);
-              TypeKeys("{Esc}");
-            }});
+  RunOpenDialog("C:\\DOCS\\*.*", {[&] {
+                  // Text and colours are copied while the dialog is up, as Esc takes it away; the
+                  // comparisons then run on the copies. The 52 columns are the dialog's 50 and the
+                  // two of its shadow.
+                  text = Rows(3, 21, 15, 52);
+                  // Row 6 is the name line, row 9 the list's first row, rows 19 and 20 the
+                  // information pane. Column 16 is the first one inside the frame.
+                  attrs = Attrs(6, 6, 16, 48) + Attrs(9, 9, 16, 48) + Attrs(19, 20, 16, 48);
+                  TypeKeys("{Esc}");
+                }});
   EXPECT_EQ(text,
             "╔═[■]═════════════ Datei öffnen ═════════════════╗░░\n"
             "║                                                ║░░\n"
@@ -107,7 +122,6 @@
             "3030303030\n"
             "30303030303030303030303030303030303030303030303030303030303030303030303030303030303030"
             "3030303030\n");
-  app.Done();
 }
 
 TEST_F(FileDialog, ButtonsFollowTheOptionsAndTheFirstIsTheDefault) {
@@ -152,32 +166,29 @@
 // Enter on a mask or a directory lists it and keeps the dialog open, so each step can look at the
 // result of the one before and type the next name. Only the Esc of the last step ends it.
 TEST_F(FileDialog, MaskOrDirectoryTypedInTheNameLineIsListed) {
-  TestApp app;
-  app.Init();
-  NameRecord rec = Name("*.*");
   std::string txt, sub, pane;
-  uint16_t result = RunDialog(app, OpenDialog("C:\\DOCS\\*.*"), rec,
-                              {[] { TypeKeys("*.txt{Enter}"); },
-                               [&] {
-                                 // Rows 9 to 11 are the first three list entries, from the column
-                                 // where the names begin.
-                                 txt = Rows(9, 11, 19, 13);
-                                 TypeKeys("sub{Enter}");
-                               },
-                               [&] {
-                                 // The name line is appended to the list rows, which makes it the
-                                 // fourth line of the expected text.
-                                 sub = Rows(9, 11, 19, 13) + Rows(6, 6, 19, 9);
-                                 pane = Rows(19, 19, 17, 17);
-                                 TypeKeys("{Esc}");
-                               }});
+  Outcome outcome =
+      RunOpenDialog("C:\\DOCS\\*.*",
+                    {[] { TypeKeys("*.txt{Enter}"); },
+                     [&] {
+                       // Rows 9 to 11 are the first three list entries, from the column where
+                       // the names begin.
+                       txt = Rows(9, 11, 19, 13);
+                       TypeKeys("sub{Enter}");
+                     },
+                     [&] {
+                       // The name line is appended to the list rows, which makes it the fourth
+                       // line of the expected text.
+                       sub = Rows(9, 11, 19, 13) + Rows(6, 6, 19, 9);
+                       pane = Rows(19, 19, 17, 17);
+                       TypeKeys("{Esc}");
+                     }});
   EXPECT_EQ(txt, "BRIEF.TXT    \nLIESMICH.TXT \nALT\\         \n");
   // The mask stays; DOS names are shown in capitals.
   EXPECT_EQ(sub, "A.TXT        \n..\\          \n             \n*.TXT    \n");
   EXPECT_EQ(pane, "C:\\DOCS\\SUB\\*.TXT\n");
-  EXPECT_EQ(result, cmCancel);
-  EXPECT_EQ(rec.str(), "*.*");  // a cancel leaves the record alone
-  app.Done();
+  EXPECT_EQ(outcome.command, cmCancel);
+  EXPECT_EQ(outcome.record, "*.*");  // a cancel leaves the record alone
 }
 
 TEST_F(FileDialog, FileChosenByKeysGivesItsFullPath) {
@@ -199,16 +210,12 @@
       {"C:\\DOCS\\*.*", "neu.txt{Alt-F}", "C:\\DOCS\\NEU.TXT"},  // a new name is taken too
   };
   for (const Case& c : cases) {
-    TestApp app;
-    app.Init();
-    NameRecord rec = Name("*.*");
-    uint16_t result = RunDialog(app, OpenDialog(c.mask), rec,
-                                {[&] { TypeKeys(c.keys); }, [] { TypeKeys("{Enter}"); }});
-    EXPECT_EQ(result, cmFileOpen) << c.keys;
+    Outcome outcome =
+        RunOpenDialog(c.mask, {[&] { TypeKeys(c.keys); }, [] { TypeKeys("{Enter}"); }});
+    EXPECT_EQ(outcome.command, cmFileOpen) << c.keys;
     // The record went in as "*.*" and comes back with drive, directory and name in capitals,
     // however short the typed name was.
-    EXPECT_EQ(rec.str(), c.path) << c.keys;
-    app.Done();
+    EXPECT_EQ(outcome.record, c.path) << c.keys;
   }
 }
 
@@ -216,19 +223,15 @@
 // press at the same cell within the delay makes the double click.
 TEST_F(FileDialog, DoubleClickOnAFileChoosesIt) {
   fw::events::doubleDelay = 1000000;  // no clock in the way
-  TestApp app;
-  app.Init();
-  NameRecord rec = Name("*.*");
   // LIESMICH.TXT is the list's second row: screen row 10 from column 19.
-  uint16_t result =
-      RunDialog(app, OpenDialog("C:\\DOCS\\*.*"), rec,
-                {[] { SetMouse(20, 10, mbLeftButton); }, [] { SetMouse(20, 10, 0); },
-                 [] { SetMouse(20, 10, mbLeftButton); }, [] { SetMouse(20, 10, 0); }});
+  Outcome outcome =
+      RunOpenDialog("C:\\DOCS\\*.*",
+                    {[] { SetMouse(20, 10, mbLeftButton); }, [] { SetMouse(20, 10, 0); },
+                     [] { SetMouse(20, 10, mbLeftButton); }, [] { SetMouse(20, 10, 0); }});
   // The delay is a global that later tests share, so it goes back to its usual value.
   fw::events::doubleDelay = 400;
-  EXPECT_EQ(result, cmFileOpen);
-  EXPECT_EQ(rec.str(), "C:\\DOCS\\LIESMICH.TXT");
-  app.Done();
+  EXPECT_EQ(outcome.command, cmFileOpen);
+  EXPECT_EQ(outcome.record, "C:\\DOCS\\LIESMICH.TXT");
 }
 
 TEST_F(FileDialog, BadNamesAndDirectoriesAreReportedAndTheDialogStaysOpen) {
@@ -247,29 +250,26 @@
       {"q:\\*.*{Enter}", "Falsches Laufwerk oder Verzeichnis."},
   };
   for (const Case& c : cases) {
-    TestApp app;
-    app.Init();
-    NameRecord rec = Name("*.*");
     std::string box, after;
-    uint16_t result = RunDialog(app, OpenDialog("C:\\DOCS\\*.*"), rec,
-                                {[&] { TypeKeys(c.keys); },
-                                 [&] {
-                                   // The message box is on top at this point, so this Enter
-                                   // answers the box and not the dialog below.
-                                   box = ScreenDump();
-                                   TypeKeys("{Enter}");
-                                 },
-                                 [&] {
-                                   // Row 3 is the dialog's top edge; its title there shows that
-                                   // the dialog outlived the message.
-                                   after = Rows(3, 3, 15, 50);
-                                   TypeKeys("{Esc}");
-                                 }});
+    Outcome outcome =
+        RunOpenDialog("C:\\DOCS\\*.*",
+                      {[&] { TypeKeys(c.keys); },
+                       [&] {
+                         // The message box is on top at this point, so this Enter answers the box
+                         // and not the dialog below.
+                         box = ScreenDump();
+                         TypeKeys("{Enter}");
+                       },
+                       [&] {
+                         // Row 3 is the dialog's top edge; its title there shows that the dialog
+                         // outlived the message.
+                         after = Rows(3, 3, 15, 50);
+                         TypeKeys("{Esc}");
+                       }});
     EXPECT_NE(box.find(" Error "), std::string::npos) << c.keys;
     EXPECT_NE(box.find(c.message), std::string::npos) << box;
     EXPECT_NE(after.find("Datei öffnen"), std::string::npos) << after;
-    EXPECT_EQ(result, cmCancel);
-    app.Done();
+    EXPECT_EQ(outcome.command, cmCancel);
   }
 }
 
